The tests of the overview report and of the visit through the project sheets keep one project, P1, in the database. A report that adds up another project's amounts or quantities, or a save that overwrites another project's amounts, would still pass them. We want P1's existing expectations to hold while a second project with different figures is stored beside it. We also want the report opened on that second project to show its own figures, and the second project's amounts to survive the first visit to P1. Mixed figures between projects are the costliest mistake these sheets can make.

The weakness is in the data, not in the assertions. `project` registers the literal number P1, `storeAmounts` writes every row under P1, and `overviewSheet` opens the sheet on P1. In the tests built on these helpers, "all rows of the table" and "all rows of the project" are therefore the same set, so a statement that lost its condition on 工事ＮＯ would return exactly what the correct statement returns.

The amount block shows this with values. `storeAmounts` stores 300 and 1500 with parent 0, and these make up the total of 1,800. With only P1 in 見積金額, a report that sums every parent 0 row in the table also gets 1,800 and passes. If a second project holds 600 and 3000 in the same places, the careless sum is 5,400, while the correct one is still 1,800. The expected texts need no change, and they start to prove something more.

The structure block behaves the same way. P1's concrete rows are 1000 and 234.5, which print as 1234.50. With another 500 of concrete stored for the second project, an unfiltered sum would be 1734.5, and the per-area, per-volume and per-concrete figures would shift with it. For steel, P1's 52000 prints as 52, and 10000 more from the other project would make it 62. Today neither mistake can be noticed.

The visit test has the gap in its own query as well. It reads the saved amount with a condition on "ID" alone. That is unambiguous only while P1 is the sole project with amounts. Once P2 has a row for item 30, the query matches two rows and `scalar` returns whichever comes first. The query therefore has to name the project as well as the item, and it can then be asked once for each project.

I want one helper that stores a complete second project, and I want the existing tests to call it. The alternative is a single new test about separation that leaves the others as they are. That would duplicate the expectations for P1, and it would cover only the blocks I remember to repeat. With the second project placed under the present tests, the sums they already compare also guard against foreign rows.

To get there, `project`, `storeAmounts` and `overviewSheet` take the project as a parameter whose default is P1. Calls without the new arguments keep their meaning, so tests that need only P1 read as before. For the amounts I add a multiplier instead of a second set of arrays, because the tree positions and parents have to be the same for both projects. Only the sums should differ.

The two loops that insert concrete and steel rows currently sit inside `overviewQuantities`. The second project needs the same inserts, so they move into a helper that takes the project number and the two lists. The running "NO" still continues from the concrete table into the steel table, as it does now. P1's rows therefore keep the numbers they have today, including 6 to 9 for the steel.

The second project's figures should be easy to check by hand and different from P1's. P2 has 50 ㎡ and the common volume of 400. Its amounts are double P1's, so 建築 is 3,000, or 60 per ㎡, and the total is 3,600, or 72 per ㎡. The share of 建築 remains 83.33, because doubling both numbers leaves the ratio alone. For that reason the amounts and the per ㎡ column have to tell the projects apart, and they do.

For the quantities I choose 500 of concrete, 1500 of formwork and 20 of rebar, with steel weights of 8000 and 2000. Concrete gives 500.00, 10.000 per area and 1.250 per volume. Formwork gives 1500.00, 30.000, 3.750 and 3.00 per concrete. Rebar gives 20, 400.0, 50.00 and 40.0, because its ratios are scaled by 1000. Steel gives 10 from both materials, while 160.0 and 20.00 rest on material 1 alone. None of these divisions needs rounding, so the new expectations depend only on the number of decimals that the P1 rows already fix.

The share of 設備 is the exception: 600 of 3,600 is 16.666…, and the expectations I have do not settle how its last digit is rounded. I compare the name, the amount and the per ㎡ figure of that line, and leave the share out. A guessed rounding rule would not say anything about the separation of projects.

The order of storing matters a little. A faulty read that simply takes the first row it meets could pass if the right project happened to come first. I therefore store P2 before P1 in the report tests that open P1, and P1 before P2 in the new test that opens P2. The order is no substitute for comparing sums, but it costs nothing and catches that kind of mistake too.

The empty-block test gains most. It expects blank amounts and blank quantities, and its comment explains the blanks by empty quantity tables. With P2 stored the tables are no longer empty, and P1 merely has no rows in them. That is the more demanding case, because the steel must still print 0 although 10000 is stored next door. The comment would become false, so I reword it to speak of a project without rows.

In the visit test, the main list now holds two projects, and the test relies on row 1 being P1. The list is filled in ascending order of the numbers, so P1 should still come first, and column 2 is where the sheets take the number from. I state this as a check before the button is clicked. If the order ever changes, the failure then points at the list and not at some amount further down.

After the first visit, P1's item 30 must hold 700, the value typed on the sheet, and P2's item 30 must still hold 2000. I also count P2's amount rows and expect the 4 that were stored, because a save that deletes too much and one that overwrites are different mistakes. All these expectations should hold with the program as it stands, since its sheets and reports work by project number. The change only makes the tests able to tell when that stops being true.

@@ -41,21 +41,24 @@
     Q_OBJECT
 
 
-    static void project(double area) {
-        // Registers P1 before its overview record is saved. Only the floor area varies between
-        // tests; the volume stays 400, so the per-volume figures below are always quantities over
-        // 400.
-        RecordFixtures::registerProject(QStringLiteral("P1"));
-        Gaiyo_Save(data(), QStringLiteral("P1"), storedName(QStringLiteral("P1")),
-                   {{QStringLiteral("工事名称"), QStringLiteral("第一ビル新築工事")}, {QStringLiteral("法廷延床面積"), area},
-                    {QStringLiteral("延容積"), 400.0}, {QStringLiteral("建設地"), QStringLiteral("東京")},
+    static void project(double area, const QString &no = QStringLiteral("P1"),
+                        const QString &name = QStringLiteral("第一ビル新築工事"),
+                        const QString &site = QStringLiteral("東京")) {
+        // Registers the project before its overview record is saved. The floor area varies between
+        // tests and projects; the volume stays 400, so the per-volume figures below are always
+        // quantities over 400.
+        RecordFixtures::registerProject(no);
+        Gaiyo_Save(data(), no, storedName(no),
+                   {{QStringLiteral("工事名称"), name}, {QStringLiteral("法廷延床面積"), area},
+                    {QStringLiteral("延容積"), 400.0}, {QStringLiteral("建設地"), site},
                     {QStringLiteral("地業"), QStringLiteral("地業")}, {QStringLiteral("地業１"), QStringLiteral("杭")},
                     {QStringLiteral("地業１内容"), QStringLiteral("場所打ち")}, {QStringLiteral("備考２"), QStringLiteral("備考の二")}});
     }
-    // Amount rows stored against the tree in reverse order, the item 仕上 without one.
-    static void storeAmounts() {
+    // Amount rows stored against the tree in reverse order, the item 仕上 without one; each amount
+    // is multiplied by `times`, so that two projects differ in their sums.
+    static void storeAmounts(const QString &no = QStringLiteral("P1"), double times = 1) {
         // The three arrays are read in parallel, so position i describes one row. The rows with
-        // parent 0 are 300 and 1500, and these alone make up the report's total of 1,800; the 1000
+        // parent 0 are 300 and 1500, and these alone make up P1's total of 1,800; the 1000
         // sits deeper in the tree and is not added again. ID 20 has a stored amount of zero, which
         // the report must tell apart from an item with no row.
         const int ids[] = {50, 30, 20, 10};
@@ -63,16 +66,38 @@
         const char *const parents[] = {"0", "2", "1", "0"};
         for (int i = 0; i < 4; ++i)
             Schema::insert(data(), QStringLiteral("見積金額"),
-                           {{QStringLiteral("工事ＮＯ"), QStringLiteral("P1")}, {QStringLiteral("データ区分"), QStringLiteral("0")},
+                           {{QStringLiteral("工事ＮＯ"), no}, {QStringLiteral("データ区分"), QStringLiteral("0")},
                             {QStringLiteral("ＮＯ１"), i + 1}, {QStringLiteral("ＮＯ３"), QString::fromUtf8(parents[i])},
-                            {QStringLiteral("見積金額"), amounts[i]}, {QStringLiteral("ID"), ids[i]}});
+                            {QStringLiteral("見積金額"), amounts[i] * times}, {QStringLiteral("ID"), ids[i]}});
+    }
+    // Quantity rows of a project, each a material and its figure. The row counter runs on from the
+    // concrete table into the steel table.
+    static void storeQuantities(const QString &no, const std::vector<std::pair<int, double>> &rc,
+                                const std::vector<std::pair<int, double>> &steel) {
+        int line = 0;
+        for (const auto &[material, q] : rc)
+            Schema::insert(data(), QStringLiteral("RC階部位材料別"),
+                           {{QStringLiteral("工事ＮＯ"), no}, {QStringLiteral("部材コード"), material},
+                            {QStringLiteral("NO"), ++line}, {QStringLiteral("数量"), q}});
+        for (const auto &[material, w] : steel)
+            Schema::insert(data(), QStringLiteral("鉄骨階別部位別"),
+                           {{QStringLiteral("工事ＮＯ"), no}, {QStringLiteral("部材コード"), material},
+                            {QStringLiteral("NO"), ++line}, {QStringLiteral("重量"), w}});
+    }
+    // A second project, P2, in the same tables with figures of its own: whatever is read or saved
+    // for P1 without regard to the project number shows up as a wrong figure.
+    static void storeNeighbour() {
+        project(50, QStringLiteral("P2"), QStringLiteral("第二ビル新築工事"), QStringLiteral("大阪"));
+        storeAmounts(QStringLiteral("P2"), 2);
+        storeQuantities(QStringLiteral("P2"), {{1, 500}, {2, 1500}, {3, 20}}, {{1, 8000}, {2, 2000}});
     }
     // The sheet's constructor takes no arguments, so the project number and name reach it through
     // the shared state G(), which is filled first. The caller owns the sheet and must keep it
     // alive as long as any report built on it.
-    static std::unique_ptr<F_工事概要> overviewSheet() {
-        G().Cur_KojiNO = QStringLiteral("P1");
-        G().Cur_KojiMeisyo = QStringLiteral("第一ビル新築工事");
+    static std::unique_ptr<F_工事概要> overviewSheet(const QString &no = QStringLiteral("P1"),
+                                                 const QString &name = QStringLiteral("第一ビル新築工事")) {
+        G().Cur_KojiNO = no;
+        G().Cur_KojiMeisyo = name;
         G().Open_State = 0;
         return std::make_unique<F_工事概要>();
     }
@@ -89,8 +114,11 @@
         takeLoginLock(QStringLiteral("A"));
         RecordFixtures::seedAmountTree();
         project(100);
+        storeNeighbour();
         F_物件一覧 main(QStringLiteral("A"));
         main.show();
+        // The visits go to the project in row 1, which must be P1 and not its neighbour.
+        QCOMPARE(main.Spread_A->text(2, 1), QStringLiteral("P1"));
         main.Spread_A->setActiveCell(2, 1);
         QStringList seen, locks;
         // One handler serves both sheets and is entered again while it is still running: clicking
@@ -138,7 +166,12 @@
         QCOMPARE(lockCount(QStringLiteral(R"("工事NO" = ?)"), {QStringLiteral("P1")}), 0);
         QCOMPARE(data().scalar(QStringLiteral(R"(SELECT "場所" FROM "ﾎﾞｰﾘﾝｸﾞ柱状図" WHERE "工事ＮＯ" = ?)"), {QStringLiteral("P1")}).toString(),
                  QStringLiteral("北"));
-        QCOMPARE(data().scalar(QStringLiteral(R"(SELECT "見積金額" FROM "見積金額" WHERE "ID" = ?)"), {30}).toDouble(), 700.0);
+        const QString amount = QStringLiteral(R"(SELECT "見積金額" FROM "見積金額" WHERE "工事ＮＯ" = ? AND "ID" = ?)");
+        QCOMPARE(data().scalar(amount, {QStringLiteral("P1"), 30}).toDouble(), 700.0);
+        // Saving P1 leaves P2's amounts as they were stored: the same item's value and all 4 rows.
+        QCOMPARE(data().scalar(amount, {QStringLiteral("P2"), 30}).toDouble(), 2000.0);
+        const QString amountRows = QStringLiteral(R"(SELECT count(*) FROM "見積金額" WHERE "工事ＮＯ" = ?)");
+        QCOMPARE(data().scalar(amountRows, {QStringLiteral("P2")}).toInt(), 4);
 
         // The second visit enters the family directly at the amount sheet. The lists are emptied
         // so that they can be compared whole: one dialog, one lock, now under the name of the
@@ -199,6 +232,7 @@
         TestEnv env;
         env.connect();
         RecordFixtures::seedAmountTree();
+        storeNeighbour();
         project(area);
         storeAmounts();
         auto sheet = overviewSheet();
@@ -235,12 +269,14 @@
         QCOMPARE(r.margins(), QMargins(500, 1400, 90, 200));
     }
 
-    // Without amount rows the block stays empty, totals included; with empty
-    // quantity tables the structure block is blank but for the steel, 0.
+    // For a project without amount rows the block stays empty, totals included;
+    // without quantity rows the structure block is blank but for the steel, 0.
+    // The rows another project has in the same tables change nothing.
     void overviewEmptyBlocks() {
         TestEnv env;
         env.connect();
         RecordFixtures::seedAmountTree();
+        storeNeighbour();
         project(100);
         auto sheet = overviewSheet();
         A_工事概要1 r(*sheet);
@@ -261,25 +297,52 @@
         QCOMPARE(p.text(QStringLiteral("Q_3_4")), QString());
     }
 
+    // Opened on the second project, the report shows that project's figures,
+    // although P1's rows were stored first.
+    void overviewOfTheOtherProject() {
+        TestEnv env;
+        env.connect();
+        RecordFixtures::seedAmountTree();
+        project(100);
+        storeAmounts();
+        storeQuantities(QStringLiteral("P1"), {{1, 1000}, {2, 5000}, {3, 100}}, {{1, 50000}});
+        storeNeighbour();
+        auto sheet = overviewSheet(QStringLiteral("P2"), QStringLiteral("第二ビル新築工事"));
+        A_工事概要1 r(*sheet);
+        r.run();
+        QCOMPARE(r.pageCount(), 1);
+        const ReportPage &p = r.page(1);
+        // Four cells of one line; the amount block counts its columns from 0, the structure block
+        // from 1.
+        auto cells = [&p](const QString &line, int first) {
+            QStringList out;
+            for (int c = first; c < first + 4; ++c)
+                out << p.text(QStringLiteral("%1_%2").arg(line).arg(c));
+            return out;
+        };
+        QCOMPARE(p.text(QStringLiteral("F_工事ＮＯ")), QStringLiteral("P2"));
+        QCOMPARE(p.text(QStringLiteral("F_建設地")), QStringLiteral("大阪"));
+        // Twice P1's amounts over 50 ㎡; the share of 建築 is the same as P1's.
+        QCOMPARE(cells(QStringLiteral("A_1"), 0), (QStringList{"建築", "3,000", "60", "83.33"}));
+        QCOMPARE(cells(QStringLiteral("A_5"), 0).mid(0, 3), (QStringList{"設備", "600", "12"}));
+        QCOMPARE(cells(QStringLiteral("A_T"), 0), (QStringList{"合　計", "3,600", "72", "100"}));
+        // Over 50 ㎡, a volume of 400 and 500 of concrete, none of these figures is rounded.
+        QCOMPARE(cells(QStringLiteral("Q_0"), 1), (QStringList{"500.00", "10.000", "1.250", ""}));
+        QCOMPARE(cells(QStringLiteral("Q_1"), 1), (QStringList{"1500.00", "30.000", "3.750", "3.00"}));
+        QCOMPARE(cells(QStringLiteral("Q_2"), 1), (QStringList{"20", "400.0", "50.00", "40.0"}));
+        QCOMPARE(cells(QStringLiteral("Q_3"), 1), (QStringList{"10", "160.0", "20.00", ""}));
+    }
+
     // The structure block: sums by material, per floor area, volume and concrete.
     void overviewQuantities() {
         TestEnv env;
         env.connect();
+        storeNeighbour();
         project(100);
         // Material 1 has two rows, which must be summed to 1234.5. Material 4 belongs to none of
         // the three printed rows, so its 77 must not turn up in any of them.
-        const std::pair<int, double> rc[] = {{1, 1000}, {1, 234.5}, {2, 5000}, {3, 123.456789}, {4, 77}};
-        int line = 0;
-        for (const auto &[material, q] : rc)
-            Schema::insert(data(), QStringLiteral("RC階部位材料別"),
-                           {{QStringLiteral("工事ＮＯ"), QStringLiteral("P1")}, {QStringLiteral("部材コード"), material},
-                            {QStringLiteral("NO"), ++line}, {QStringLiteral("数量"), q}});
-        // The row counter runs on from the concrete table, so the numbers here are 6 to 9.
-        const std::pair<int, double> steel[] = {{1, 30000}, {1, 20000}, {2, 2000}, {3, 999}};
-        for (const auto &[material, w] : steel)
-            Schema::insert(data(), QStringLiteral("鉄骨階別部位別"),
-                           {{QStringLiteral("工事ＮＯ"), QStringLiteral("P1")}, {QStringLiteral("部材コード"), material},
-                            {QStringLiteral("NO"), ++line}, {QStringLiteral("重量"), w}});
+        storeQuantities(QStringLiteral("P1"), {{1, 1000}, {1, 234.5}, {2, 5000}, {3, 123.456789}, {4, 77}},
+                        {{1, 30000}, {1, 20000}, {2, 2000}, {3, 999}});
         auto sheet = overviewSheet();
         A_工事概要1 r(*sheet);
         r.run();
